The interrupt name table in the host HAL spells out peripherals with several consecutive interrupt lines one exception at a time. Each DMA channel, each of Exti0 to Exti4 and each half of the USB, TIM1, I2C and IPCC groups repeats its own exception number and line number, although both simply count up from the first. That is tedious to check against the device and easy to get wrong by one. State the starting number once per such group. Name lookup must return exactly what it returns today for every exception number, including null for numbers without a name.

The table kInterruptNames pairs one exception_number with one name, and rova_hal_interrupt_get_name walks it until the numbers are equal. That is a simple scheme, but it makes the table repeat itself wherever a peripheral owns a run of lines. Dma1Ch1 to Dma1Ch7 take seven entries, numbered 27 to 33, with comments counting lines 11 to 17 beside them. Dma2Ch1 to Dma2Ch7 do the same from 71 to 77. Within such a run, only the first number carries information.

The cost is in maintenance, because each row holds an exception number, a channel digit inside the name and a line number in a comment, and all three must advance together. Nothing checks that they do. A duplicated or skipped number would compile, and the lookup would then return the wrong name or null. The crash check in rova/core/check.cpp asks for this name, so an error would probably surface just when somebody needs to know which interrupt was involved.

I want an entry to hold the first exception number and the names that follow from it in order. The rule for grouping is that consecutive exceptions of one peripheral share an entry. That covers Exti0 to Exti4, both DMA controllers, UsbHp with UsbLp, the two Tim1 names, the event and error pair of I2c1 and that of I2c3, and IpccC1Rx with IpccC1Tx. Spi1 and Spi2 are separate instances that merely sit next to each other, so they keep separate entries, and so do Lptim1 and Lptim2. The core exceptions at the top of the table are not lines of one peripheral either, so they also stay one per row.

I considered an array indexed directly by the exception number. It would remove the loop, but every gap would need an explicit null and the numbers would disappear from the rows, so one missing placeholder would shift every name after it. A macro that pastes "Ch1" to "Ch7" onto a controller prefix would shorten the DMA rows, but it would hide the full names from a text search and would not help the irregular pairs. Listing the names after a starting number keeps both the names and the anchor readable.

The entry type needs a fixed-size array, and seven slots are enough because a DMA controller is the longest group. I give the struct a small constexpr variadic constructor, so that a row such as {2, "NMI"} keeps its present spelling and a longer row just adds more strings. Without the constructor, the rows would need nested braces or would rely on brace elision, which some compilers warn about. Slots that a row leaves out are value-initialised to null, and a row with more than seven names does not compile. The table stays constexpr, so it needs no allocation and no start-up code.

The lookup has to change with the layout. It skips an entry whose first number is above the requested one, then computes the offset from that first number. It returns a name only when the offset is below the array size and the slot is not null. Checking the first number before subtracting matters, because the difference would otherwise be negative and the conversion to size_t would turn it into a large value. The offset check would still reject that value, but I prefer the explicit comparison because it is easier to read.

The null slots need care because the seven-slot window of a short entry overlaps the entries after it. The Exti0 entry starts at 22 and has five names, so 27 lands on its sixth slot, which is empty. The loop must then move on to the Dma1 entry and must not return null at that point. Testing the slot inside the condition gives that result, and it also means the lookup does not depend on the order of the table.

For exception 30, the present code compares numbers until it reaches the row {30, "Dma1Ch4"} and returns that name. With the new layout, the Exti0 entry gives offset 8, which is outside the array, and the Dma1 entry gives offset 3, which is "Dma1Ch4" again. Exception 38 has no row today, so the result is null. Afterwards, the UsbHp entry gives offset 3 and the C2Sev entry gives offset 1, both of which are empty slots, so the loop still ends with null.

Nothing changes for callers. The function signature, the name strings and the null result stay as they are, and the returned pointers still refer to string literals. The struct and the table live in the anonymous namespace, so renaming the struct to a plural form cannot affect another file. The comment above the table needs one more sentence, because a reader must know that a row's number is the first of possibly several.

A test should pin the boundaries of the groups, since an offset mistake would show there. I would check 22, 26, 27 and 33 for "Exti0", "Exti4", "Dma1Ch1" and "Dma1Ch7", and 71 and 77 for the two ends of Dma2. The values 38 and 78 should give null: the first is a gap after a short entry, and the second lies just past a full one. Comparing all 256 possible arguments with a list of the present names would be stronger still, and it is cheap because the parameter is a uint8_t.

@@ -6,14 +6,24 @@
 
 namespace {
 
-struct InterruptName {
-    uint8_t exception_number;
-    const char* name;
+/* The longest group: the channels of one DMA controller. */
+constexpr size_t kMaxGroupNames = 7;
+
+struct InterruptNames {
+    uint8_t first_exception;
+    const char* names[kMaxGroupNames]; /* null past the last one */
+
+    template <typename... Names>
+    constexpr InterruptNames(uint8_t first, Names... in_order)
+        : first_exception(first)
+        , names{in_order...} {
+    }
 };
 
 /* Exception numbers of the simulated board: the core exceptions, then the
- * peripheral interrupt lines + 16, numbered as on the device. */
-constexpr InterruptName kInterruptNames[] = {
+ * peripheral interrupt lines + 16, numbered as on the device. Consecutive
+ * exceptions of one peripheral share an entry, numbered by the first. */
+constexpr InterruptNames kInterruptNames[] = {
     {2, "NMI"},
     {3, "HardFault"},
     {4, "MemManage"},
@@ -26,38 +36,23 @@
     {19, "RtcWakeup"}, /* line 3 */
     {20, "Flash"}, /* line 4 */
     {21, "Rcc"}, /* line 5 */
-    {22, "Exti0"}, /* line 6 */
-    {23, "Exti1"}, /* line 7 */
-    {24, "Exti2"}, /* line 8 */
-    {25, "Exti3"}, /* line 9 */
-    {26, "Exti4"}, /* line 10 */
-    {27, "Dma1Ch1"}, /* line 11 */
-    {28, "Dma1Ch2"}, /* line 12 */
-    {29, "Dma1Ch3"}, /* line 13 */
-    {30, "Dma1Ch4"}, /* line 14 */
-    {31, "Dma1Ch5"}, /* line 15 */
-    {32, "Dma1Ch6"}, /* line 16 */
-    {33, "Dma1Ch7"}, /* line 17 */
+    {22, "Exti0", "Exti1", "Exti2", "Exti3", "Exti4"}, /* lines 6-10 */
+    {27, "Dma1Ch1", "Dma1Ch2", "Dma1Ch3", "Dma1Ch4", "Dma1Ch5", "Dma1Ch6", "Dma1Ch7"}, /* lines 11-17 */
     {34, "Adc1"}, /* line 18 */
-    {35, "UsbHp"}, /* line 19 */
-    {36, "UsbLp"}, /* line 20 */
+    {35, "UsbHp", "UsbLp"}, /* lines 19-20 */
     {37, "C2Sev"}, /* line 21 */
     {39, "Exti9_5"}, /* line 23 */
-    {41, "Tim1UpTim16"}, /* line 25 */
-    {42, "Tim1TrgComTim17"}, /* line 26 */
+    {41, "Tim1UpTim16", "Tim1TrgComTim17"}, /* lines 25-26 */
     {44, "Tim2"}, /* line 28 */
-    {46, "I2c1Ev"}, /* line 30 */
-    {47, "I2c1Er"}, /* line 31 */
-    {48, "I2c3Ev"}, /* line 32 */
-    {49, "I2c3Er"}, /* line 33 */
+    {46, "I2c1Ev", "I2c1Er"}, /* lines 30-31 */
+    {48, "I2c3Ev", "I2c3Er"}, /* lines 32-33 */
     {50, "Spi1"}, /* line 34 */
     {51, "Spi2"}, /* line 35 */
     {52, "Usart1"}, /* line 36 */
     {53, "Lpuart1"}, /* line 37 */
     {56, "Exti15_10"}, /* line 40 */
     {57, "RtcAlarm"}, /* line 41 */
-    {60, "IpccC1Rx"}, /* line 44 */
-    {61, "IpccC1Tx"}, /* line 45 */
+    {60, "IpccC1Rx", "IpccC1Tx"}, /* lines 44-45 */
     {62, "Hsem"}, /* line 46 */
     {63, "Lptim1"}, /* line 47 */
     {64, "Lptim2"}, /* line 48 */
@@ -65,13 +60,7 @@
     {68, "Aes2"}, /* line 52 */
     {69, "Rng"}, /* line 53 */
     {70, "Fpu"}, /* line 54 */
-    {71, "Dma2Ch1"}, /* line 55 */
-    {72, "Dma2Ch2"}, /* line 56 */
-    {73, "Dma2Ch3"}, /* line 57 */
-    {74, "Dma2Ch4"}, /* line 58 */
-    {75, "Dma2Ch5"}, /* line 59 */
-    {76, "Dma2Ch6"}, /* line 60 */
-    {77, "Dma2Ch7"}, /* line 61 */
+    {71, "Dma2Ch1", "Dma2Ch2", "Dma2Ch3", "Dma2Ch4", "Dma2Ch5", "Dma2Ch6", "Dma2Ch7"}, /* lines 55-61 */
 };
 
 } // namespace
@@ -84,8 +73,10 @@
 }
 
 const char* rova_hal_interrupt_get_name(uint8_t exception_number) {
-    for(const InterruptName& entry : kInterruptNames) {
-        if(entry.exception_number == exception_number) return entry.name;
+    for(const InterruptNames& entry : kInterruptNames) {
+        if(exception_number < entry.first_exception) continue;
+        const size_t index = (size_t)(exception_number - entry.first_exception);
+        if(index < kMaxGroupNames && entry.names[index]) return entry.names[index];
     }
     return NULL;
 }
